The file tests for model sniffing say little about where the two search windows begin and end. An id about 300,000 bytes from either end must be missed by default, so a default window well short of its declared length, or somewhat longer, still passes. We want coverage that holds both windows to their exact length, for a given cap and for the default. It should also settle what happens when a window edge cuts through a model mention, when the windows overlap, and when the cap equals the file size. Otherwise an off-by-one there goes unnoticed.

`_model_from_file` promises to look in the last `cap` bytes of a file, then in the first `cap` bytes, with `SNIFF_WINDOW`, 262144, as the default. The present checks are much looser than that. The `middle` file puts its id about 300,000 bytes from either end and expects `std::nullopt`, and its own comment says this holds only while the default window is shorter than that distance. A default of 200,000 or 290,000 bytes satisfies it just as well as 262144.

The test that cuts a window inside a character has a similar limit. Its cap makes the window start on the second byte of the first "é", and it expects `cut-model`. If the search read one byte too many, the window would start on the first byte of that character and the answer would be the same. It proves that a broken character does no harm, not that the window has the right length.

To see a single byte, the mention itself has to touch the edge. A mention is declared as `"model": "<id>"`, with both quotes around the key and both around the value, so losing the outermost byte on either side should make it disappear. The text table has no case for that yet, so I add three: one without the opening quote, one without the closing quote, and one where a whole mention is followed by a truncated one and the whole one must win. If one of the file checks fails later, these cases tell whether the text rule or the window is at fault.

The fixture's `write` is awkward for this job because it puts line ends between the head, the filler and the tail, and every expected offset would have to allow for them. I add `write_at`, which puts a fixed 20-byte mention between two runs of dots and nothing else, and `span`, which gives the length of one run plus the mention. The path counter moves into `write_bytes`, which both writers share, and the bytes that `write` produces stay the same. Computing caps with `bytes.find`, as the character test does, would also work, but it would hide the numbers that matter here.

For an explicit cap, take 5000 dots, the mention and 100 dots. With a cap of 120 the tail window starts on the first quote and the result is `edge-model`. With 119 it starts one byte later, the head window holds only dots, and the result is `std::nullopt`. The mirrored file, with 100 dots in front and 5000 behind, does the same for the head window, where the byte lost at 119 is the closing quote.

The default needs its own check, since a wrong default would not affect any call that passes a cap. I derive the filler from `SNIFF_WINDOW` instead of writing 262144, so an intended change of the constant does not break the test as long as the 300,000 bytes on the other side still exceed it. Today the filler is 262124 bytes, which leaves exactly 20 for the mention, and one more dot pushes the mention over the edge. The present `middle` case cannot tell those two files apart.

A cut mention in the tail must also not stop the search. In a file that starts with `head-a` and ends with the mention and one line end, a cap of 21 gives `edge-model`. A cap of 20 loses the opening quote in the tail, while the head window still holds all 18 bytes of the `head-a` object, so the answer becomes `head-a`.

Overlap is the case most likely to tempt someone into a shortcut, such as reading only the part of the head that the tail has not covered. With 10 dots, the mention and 30 dots, the file has 60 bytes. Under a cap of 40 the tail starts at offset 20, inside the mention, and the first 40 bytes hold it whole, so it must be found. With 30 dots on both sides, caps of 40 and 49 cut the mention in both windows even though together they cover the file, and the declared contract gives `std::nullopt` because neither window names a model. At 50 both windows hold it.

The remaining edge is a cap equal to the file size. The present check uses `1 << 20`, which is well above the size of `middle`, so I add the equal length beside it and reword the comment to say "no longer than the cap".

All of these expectations come from the declared contract, and no existing check is dropped or loosened. The opening comment and the fixture's comment need updating too, because the file tests now also rely on the rule about missing quotes, and the fixture no longer writes only files of three parts. The extra files are at most about 560 KB each, smaller than the 600,000-byte fillers already in use, so I expect the added cost to be small.

@@ -9,7 +9,9 @@
 
 // Checks how a model id is found, first in plain text, then in files where a window at each end is
 // searched, and finally how timestamp values become date-times. The file tests build on the text
-// rule that the last well-formed id wins, applied to the tail before the head. A search that finds
+// rule that the last well-formed id wins, applied to the tail before the head, and on the rule that
+// a mention without its first or last quote names no model, which lets them pin the edge of a window
+// to the byte. A search that finds
 // no id gives nullopt, whereas an unusable timestamp gives the current time, so the timestamp
 // tests freeze the clock.
 TEST(ModelFromText, TheLastWellFormedIdWins) {
@@ -31,6 +33,10 @@
       {R"("model":"has space")", std::nullopt},
       {R"("Model":"upper")", std::nullopt},
       {R"({"model":"good-one"},{"model":"<bad>"})", "good-one"},
+      // What the edge of a window leaves of a mention it cuts.
+      {R"(model":"no-open")", std::nullopt},
+      {R"("model":"no-close)", std::nullopt},
+      {R"({"model":"whole-one"},{"model":"cut-sh)", "whole-one"},
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(_model_from_text(text), want) << text;
@@ -56,15 +62,27 @@
   EXPECT_EQ(_model_from_file(fifo), std::nullopt);
 }
 
-// A file of three parts: a head, a filler and a tail, each naming a model or not.
+// Files with model ids at chosen distances from their two ends.
 class ModelWindowTest : public ::testing::Test {
  protected:
   // The counter gives each call a new path, so several files can exist side by side in one test.
-  std::string write(const std::string& head, size_t filler, const std::string& tail) {
+  std::string write_bytes(const std::string& bytes) {
     const std::string path = dir_.path("t" + std::to_string(++n_) + ".jsonl");
-    write_file(path, head + "\n" + std::string(filler, '.') + "\n" + tail + "\n");
+    write_file(path, bytes);
     return path;
   }
+  // A file of three parts: a head, a filler and a tail, each naming a model or not.
+  std::string write(const std::string& head, size_t filler, const std::string& tail) {
+    return write_bytes(head + "\n" + std::string(filler, '.') + "\n" + tail + "\n");
+  }
+  // The mention alone between two fillers, without line ends, so every offset is known.
+  std::string write_at(size_t before, size_t after) {
+    return write_bytes(std::string(before, '.') + mention_ + std::string(after, '.'));
+  }
+  // The shortest window that holds the mention and the `filler` bytes between it and a file end.
+  int64_t span(size_t filler) const { return static_cast<int64_t>(filler + mention_.size()); }
+
+  const std::string mention_ = R"("model":"edge-model")";  // 20 bytes
   ScopedTempDir dir_;
   int n_ = 0;
 };
@@ -81,7 +99,9 @@
   // The id lies about 300,000 bytes from either end, so this holds only while the default window
   // is shorter than that.
   EXPECT_EQ(_model_from_file(middle), std::nullopt);
-  // A shorter file is searched whole.
+  // A file no longer than the cap is searched whole.
+  const auto size = static_cast<int64_t>(read_file(middle).size());
+  EXPECT_EQ(_model_from_file(middle, size), "middle");
   EXPECT_EQ(_model_from_file(middle, 1 << 20), "middle");
   EXPECT_EQ(_model_from_file(write(head, 1000, "none")), "head-b");
 }
@@ -94,6 +114,42 @@
   // The window starts on the second byte of the first "é".
   const auto cap = static_cast<int64_t>(bytes.size() - bytes.find('\xC3') - 1);
   EXPECT_EQ(_model_from_file(path, cap), "cut-model");
+}
+
+TEST_F(ModelWindowTest, EachWindowIsExactlyAsLongAsTheCap) {
+  // One byte less cuts the first quote in the tail window, and the last quote in the head window.
+  const std::string near_end = write_at(5000, 100);
+  EXPECT_EQ(_model_from_file(near_end, span(100)), "edge-model");
+  EXPECT_EQ(_model_from_file(near_end, span(100) - 1), std::nullopt);
+  const std::string near_start = write_at(100, 5000);
+  EXPECT_EQ(_model_from_file(near_start, span(100)), "edge-model");
+  EXPECT_EQ(_model_from_file(near_start, span(100) - 1), std::nullopt);
+}
+
+TEST_F(ModelWindowTest, TheDefaultWindowIsExactToo) {
+  // The 300,000 bytes on the other side keep the mention out of the other window.
+  const size_t inside = static_cast<size_t>(SNIFF_WINDOW) - mention_.size();
+  EXPECT_EQ(_model_from_file(write_at(300000, inside)), "edge-model");
+  EXPECT_EQ(_model_from_file(write_at(300000, inside + 1)), std::nullopt);
+  EXPECT_EQ(_model_from_file(write_at(inside, 300000)), "edge-model");
+  EXPECT_EQ(_model_from_file(write_at(inside + 1, 300000)), std::nullopt);
+}
+
+TEST_F(ModelWindowTest, AMentionCutInTheTailLeavesTheHead) {
+  // The line end after the tail is the one byte behind the mention.
+  const std::string path = write(R"({"model":"head-a"})", 5000, mention_);
+  EXPECT_EQ(_model_from_file(path, span(1)), "edge-model");
+  EXPECT_EQ(_model_from_file(path, span(1) - 1), "head-a");
+}
+
+TEST_F(ModelWindowTest, OverlappingWindowsAreSearchedSeparately) {
+  // The tail window starts at offset 20 of 60, inside the mention; the head window holds it whole.
+  EXPECT_EQ(_model_from_file(write_at(10, 30), 40), "edge-model");
+  // Together the windows cover these 80 bytes, but below a cap of 50 both cut the mention.
+  const std::string centred = write_at(30, 30);
+  EXPECT_EQ(_model_from_file(centred, 40), std::nullopt);
+  EXPECT_EQ(_model_from_file(centred, 49), std::nullopt);
+  EXPECT_EQ(_model_from_file(centred, 50), "edge-model");
 }
 
 // ---------------------------------------------------------------------------------------------
